The configuration tests for the list-account module never load a section that holds a complete VirtualDomain. Cover TvnUser and TvnGroup placed after domains, the order of the domains read, and an unknown key after a complete domain, so that regressions in mixed sections are caught.

The refusals around the duplicate PasswdFile case all fail inside the subsection: a second PasswdFile, or a domain that has none. In each of them the domain being read is the one that is wrong. Nothing there covers a section whose domain is fine and whose error comes later. That case matters because the finished domain is already on the list and has to be released when the module refuses the section. The expect_refusals helper already checks that the start-up pool ends with no block in use, so one more row is enough to pin this down.

For that row, domain_head followed by the closing tag and "SomethingElse 1" should print "Module mod_virtual_users: section not complete". The contract of read_domains says that the domains read so far stay on the list for the caller to release, so the pool check is the real point of this case.

The second gap is on the successful side. Lines outside a subsection go to the module wherever they stand, and list_settings documents its domains as being in file order. I want one section that exercises both: a domain with "/first", then "TvnUser daemon", then a domain with "/second", then "TvnGroup bin". It should load with result 1, daemon's uid and bin's gid, and exactly two domains in that order. If a key after a subsection were ignored, the account would probably fall back to nobody and the comparison would fail. A separate test suits this better than another row in a table of accounts, because it also has to walk the domain list.

One detail needs care: getpwnam and getgrnam return static storage, and loading the module probably calls them again. I therefore copy the uid and gid before load_section and do not read through the pointers afterwards. I also leave the printed text unasserted and use it only as the failure message, since this test is about the settings. The new cases should pass with the module as it stands, and no existing check changes.

@@ -31,6 +31,9 @@
         {"<VirtualDomainX d>\n", "Module mod_virtual_users: section not complete\n"},
         {domain_head + "PasswdFile /other\n</VirtualDomain>\n",
          "You have already inserted field 'PasswdFile' \n"},
+        // The domain is complete; the line after it fails the section, and the domain is released.
+        {domain_head + "</VirtualDomain>\nSomethingElse 1\n",
+         "Module mod_virtual_users: section not complete\n"},
         {"<VirtualDomain d>\nEnableDomain 1\n</VirtualDomain>\n",
          "Module mod_virtual_users: can't read PasswdFile field, please insert one\n"},
         {"<VirtualDomain d>\n</VirtualDomain>\n",
@@ -80,4 +83,25 @@
     }
 }
 
+TEST_F(listacct_config_test, the_account_keys_may_follow_domains_kept_in_file_order) {
+    const passwd *daemon_user = getpwnam("daemon");
+    const group *bin_group = getgrnam("bin");
+    ASSERT_NE(daemon_user, nullptr);
+    ASSERT_NE(bin_group, nullptr);
+    // Copied before the load, which may look up accounts itself.
+    const uid_t daemon_uid = daemon_user->pw_uid;
+    const gid_t bin_gid = bin_group->gr_gid;
+    ASSERT_EQ(load_section("<VirtualDomain a>\nPasswdFile /first\n</VirtualDomain>\nTvnUser daemon\n"
+                           "<VirtualDomain b>\nPasswdFile /second\n</VirtualDomain>\nTvnGroup bin\n"),
+              1) << printed;
+    EXPECT_EQ(settings()->user_id, daemon_uid);
+    EXPECT_EQ(settings()->group_id, bin_gid);
+    const listacct::list_domain *first = settings()->domains;
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->passwd_file, "/first");
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_STREQ(first->next->passwd_file, "/second");
+    EXPECT_EQ(first->next->next, nullptr);
+}
+
 } // namespace
